When the surface viewer is connected to another surface, it notifies displayChanged and surfaceChanged once for each axis. The first two rounds arrive while some axes still describe the old surface, so a widget redraws three times, twice from a mixed state. Resetting the position counts of all three axes has the same weakness.

Each of these two operations should reach the viewer's clients as one displayChanged followed by one surfaceChanged, sent after all three axes are done. A reset that changes no axis should stay silent. A change of a single axis should still be announced immediately.

ConnectSurface moves the three axis mappings one after the other with SetParamInfo. Each call notifies the mapping's configChanged event, the viewer listens to that event on every axis, and OnConfigChanged passes it on as displayChanged followed by surfaceChanged. One connect therefore produces three rounds of both events. The comment above the SetParamInfo calls says so itself, and adds that the axes match the new surface only by the last call.

The repeated drawing is the smaller part of the problem. On the first round the surface pointer and xConfig already belong to the new surface, while yConfig and zConfig still use the old descriptions. A client that answers by asking for positions gets a picture that matches neither surface. The second round has the same fault with only zConfig left behind.

There is also a re-entrancy trap. Suppose a client connects surface C from its displayChanged handler while the viewer is in the middle of connecting B. The nested call moves all three axes to C and returns. The outer call then resumes with its info reference, which still names B's description, and puts yConfig and zConfig on B. The viewer ends with the surface pointer and xConfig on C and the other two axes on B.

ResetPositionsCounts has the same shape: three calls in a row, one per axis. The mapping's interface says that configChanged reports every change of the mapping, so a reset that alters the counts probably notifies once per axis. I still have to check whether a reset that changes nothing notifies at all. For that reason I do not want to announce unconditionally after the reset; I want to announce only if at least one axis has reported a change.

The obvious remedy is to take the viewer's listeners off the mappings, move the axes and put the listeners back. I reject it because of how the listener list works: a listener added during a notification runs in that same notification. If a client calls Connect while xConfig is notifying, the listener that has just been put back runs again, the client is called again, and a client that always connects never gets out. Leaving the registrations alone avoids this and also keeps the viewer's place in each axis's listener order.

Another idea is to let OnConfigChanged compare each mapping's description with the surface's and stay silent until all three agree. It needs no extra state, but it breaks a legitimate use. The mappings are handed out as objects with a public SetParamInfo, so a caller may deliberately put an axis on some other description. The comparison would then keep OnConfigChanged silent on every later axis change of that viewer until the descriptions agree again.

So I keep the state in the listener itself. CAxisListener wraps the same TCommand that the constructor creates today. While it is not held, Execute runs the command directly, so a reverse or a zoom on one axis reaches clients as immediately as before. While it is held, Execute only records that its axis has changed. The viewer already stores these listeners as ICommand pointers and deletes them through that type, whose destructor is virtual, so the class declaration does not have to change.

CAxisHold holds the three listeners and casts the stored pointers back to CAxisListener. That static_cast is valid only if ICommand is an ordinary base. TCommand inherits it virtually, which is why CAxisListener contains a TCommand instead of deriving from one. The constructor fills all of configListeners with CAxisListener objects before it calls ConnectSurface, so the cast is also safe on the first call.

The hold is counted, because a client may listen to an axis mapping directly and call ResetPositionsCounts from there during a connect. The inner Release then returns false, the recorded change stays in the listener, and the outer operation announces it. The destructor of CAxisHold also ends the hold, so an exception thrown halfway through does not leave the viewer mute. I do not announce from the destructor, because a throwing client would then terminate the program.

Take a viewer on surface A with one client that counts displayChanged, and connect it to surface B. Under the present lines the count goes up by 3: with only x on B, then with x and y on B, then with all three. Under the new lines the three configChanged events only mark their listeners, Release returns true, and OnConfigChanged runs once. The count goes up by 1, and at that moment all three mappings are on B. Connecting the same surface again also gives 1, since SetParamInfo notifies for the same description too.

In the nested example, the client now gets displayChanged only after the outer connect has moved its axes and released the hold. Its Connect to C therefore has nothing of the outer move left to overwrite it, and the pointer and all three axes end on C. The case still open is a client that connects from an axis mapping's own event. That event is still sent during the move, so such a client sees what it sees today.

The timing shifts slightly, which follows from the request. The viewer's announcement now comes after the configChanged listeners of all three axes, and after whatever else SetParamInfo notifies. Within the announcement the order stays displayChanged, then surfaceChanged. The zoom listeners are not held, so zoomChanged is passed on as before. In ConnectSurface the surface pointer still moves before the axes, because direct listeners of a mapping may read the surface; I reword the comment there to name those clients.

A test should connect a second surface and expect exactly one displayChanged followed by one surfaceChanged, and check inside the handler that GetParamInfo of each axis is the new surface's description. A second test should connect a third surface from the displayChanged handler and expect all three axes on it afterwards.

For ResetPositionsCounts, a test should change the counts on two or three continuous axes, reset them and expect a single round. It should also pin down that SetReverse on one axis is announced during that call, both before and after a connect, which proves that the hold has ended. A nested reset from a direct axis listener is worth one more case, because it exercises the hold count.

@@ -3,15 +3,104 @@
  * evaluating the surface there and mapping the result through the z axis. Listeners on the surface
  * are replaced whenever another one is connected, while those on the viewer's own axis mappings
  * last until destruction. Both groups feed the viewer's own event providers, so its clients can
- * stay registered when the surface changes.
+ * stay registered when the surface changes. An operation that touches all three axes is announced
+ * to those clients once, after the last axis, so that they do not draw from a mixture of axes.
  */
 #include "datamodel/Controls/CSurfaceViewer.h"
 
+#include "core/Core/ICommand.h"
 #include "core/Core/TCommand.h"
 #include "math/IBinaryFunction.h"
 
 namespace Orvex::DataModel::Controls
 {
+
+namespace
+{
+
+// The viewer's listener on the configChanged event of one axis mapping. It runs the viewer's
+// function at once, except while it is held: it then only remembers that the axis changed.
+// ICommand is not a virtual base here, because CAxisHold casts the viewer's ICommand pointers
+// back to this class.
+class CAxisListener : public Core::ICommand
+{
+public:
+    typedef Core::TCommand<CSurfaceViewer>::TFunction TFunction;
+
+    CAxisListener(CSurfaceViewer* viewer, TFunction function)
+        : command(viewer, function), holdDepth(0), changed(false)
+    {
+    }
+
+    void Execute() override
+    {
+        if (holdDepth > 0)
+            changed = true;
+        else
+            command.Execute();
+    }
+
+    void Hold() { ++holdDepth; }
+
+    // Ends one hold. True when it was the outermost one and the axis changed meanwhile; the
+    // change is then forgotten here, and announcing it is up to the caller.
+    bool Release()
+    {
+        if (--holdDepth > 0)
+            return false;
+        const bool wasChanged = changed;
+        changed = false;
+        return wasChanged;
+    }
+
+private:
+    Core::TCommand<CSurfaceViewer> command;
+    int holdDepth; // holds under way (nested ones included)
+    bool changed;
+};
+
+// Holds the listeners of the three axes while an operation goes through them. The destructor only
+// ends the hold, for the case of an exception; it announces nothing.
+class CAxisHold
+{
+public:
+    // The commands are the viewer's three config listeners, all of them CAxisListener objects.
+    explicit CAxisHold(Core::ICommand* const* commands) : released(false)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            listeners[i] = static_cast<CAxisListener*>(commands[i]);
+            listeners[i]->Hold();
+        }
+    }
+
+    ~CAxisHold() { Release(); }
+
+    CAxisHold(const CAxisHold&) = delete;
+    CAxisHold& operator=(const CAxisHold&) = delete;
+
+    // True when at least one axis has a change that is now to be announced. After the first call
+    // the listeners are not touched again, so the announcement may even delete the viewer.
+    bool Release()
+    {
+        if (released)
+            return false;
+        released = true;
+        bool anyChanged = false;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (listeners[i]->Release())
+                anyChanged = true;
+        }
+        return anyChanged;
+    }
+
+private:
+    CAxisListener* listeners[3];
+    bool released;
+};
+
+} // namespace
 
 // The surface pointer is set before ConnectSurface runs, because that call starts by removing
 // listeners from the current surface; at this point those listeners are still null.
@@ -23,8 +112,7 @@
     CParamViewerConfig* configs[3] = {&xConfig, &yConfig, &zConfig};
     for (int i = 0; i < 3; ++i)
     {
-        configListeners[i] =
-            new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnConfigChanged);
+        configListeners[i] = new CAxisListener(this, &CSurfaceViewer::OnConfigChanged);
         zoomListeners[i] = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::OnZoomChanged);
         configs[i]->GetConfigChangedEventProvider().AddListener(configListeners[i]);
         configs[i]->GetZoomChangedEventProvider().AddListener(zoomListeners[i]);
@@ -55,8 +143,8 @@
 void CSurfaceViewer::ConnectSurface(TSurface& viewed)
 {
     // The old listeners must come off while the pointer still names the old surface. The pointer
-    // then moves before the axes do, because clients notified by the axis changes may read the
-    // surface.
+    // then moves before the axes do, because clients that listen to an axis mapping directly are
+    // notified during the move and may read the surface.
     RemoveSurfaceListeners();
     surface = &viewed;
     valueListener = new Core::TCommand<CSurfaceViewer>(this, &CSurfaceViewer::Update);
@@ -67,12 +155,16 @@
     surface->GetBeginCaptureEventProvider().AddListener(beginListener);
     surface->GetEndCaptureEventProvider().AddListener(endListener);
     const Objects::IConstSurfaceInfo& info = surface->GetInfo();
-    // Each call notifies configChanged, so one connect sends displayChanged and surfaceChanged
-    // three times, and all three axes match the new surface only by the last. The old axis
-    // descriptions must still exist, since each mapping removes its listener from them.
+    // Each call notifies configChanged, but all three axes match the new surface only after the
+    // last, so the viewer's own clients are told once, at the end. A client that connects yet
+    // another surface from there finds this connect finished. The old axis descriptions must
+    // still exist, since each mapping removes its listener from them.
+    CAxisHold hold(configListeners);
     xConfig.SetParamInfo(info.GetXParamInfo());
     yConfig.SetParamInfo(info.GetYParamInfo());
     zConfig.SetParamInfo(info.GetZParamInfo());
+    if (hold.Release())
+        OnConfigChanged();
 }
 
 void CSurfaceViewer::Connect(TSurface& viewed)
@@ -98,9 +190,13 @@
 
 void CSurfaceViewer::ResetPositionsCounts()
 {
+    // Announced once for the three axes, and only if one of them reported a change.
+    CAxisHold hold(configListeners);
     xConfig.ResetPositionsCount();
     yConfig.ResetPositionsCount();
     zConfig.ResetPositionsCount();
+    if (hold.Release())
+        OnConfigChanged();
 }
 
 void CSurfaceViewer::OnSurfaceBeginCapture()
@@ -115,6 +211,8 @@
 
 void CSurfaceViewer::OnConfigChanged()
 {
+    // Runs at once for a change of a single axis, and once at the end of an operation that holds
+    // the axis listeners.
     displayChanged.Notify();
     surfaceChanged.Notify();
 }
